The silence measured at the song switch is wrong when a song ends or begins part-way through an analysis window. The gap can come out too long, or as none when the two songs share a window. Measure the actual silence between the songs, so that the limits on it judge what is heard.

The present code takes the window of the last `Heard::First` and the window of the first `Heard::Second`, then looks for the first song's end only inside the former and the second song's start only inside the latter. That assumes each song's edge falls in a window named after it. A window gets a single name, though. A short tail of the first song probably leaves its window named quiet, and a window in which one song ends and the other begins can carry only one of the two names.

Both cases give a wrong `gap_ms`. Take `kWindow` as 960 samples at 48000 Hz and let the last first-song window start at sample 0. If the tone runs 48 samples into the next window, which counts as quiet, and the second song starts at sample 4800, the present lines report 3840 samples, or 80 ms. The real silence is 3792 samples, or 79 ms. If instead the first song stops at 576 and the second starts at 864, inside that same first-song window, `last_loud` lands on the second song's samples near 959 and `first_loud` near 960. The result is about 0 ms, although 288 samples, or 6 ms, are silent.

I keep `switch_from` and `switch_to`, because together they enclose both edges, and measure the longest run of samples in that stretch that `loud` rejects. This gives 79 ms and 6 ms for the two examples, to within a sample or so. Smaller windows would only shrink the error and would make the two tones harder to tell apart. A wider search for each edge would still have to decide which song a loud sample belongs to, and the longest run does not need to know.

A sine also dips under the threshold at its zero crossings, but at these frequencies and levels that probably lasts about one sample, so it cannot pass for the switch. When the songs follow each other with no break, the result is therefore close to zero rather than exactly zero. A run found away from the old pair of edges lies within one of the two outer windows, so it is shorter than a window. The new figure therefore cannot push a gap that passes today over limits well above one window's length. The order and count checks on `heard` stay as they are, and `RecordProperty` records the corrected value.

@@ -62,6 +62,18 @@
 
 bool loud(float sample) {
   return std::fabs(sample) > 0.01f;
+}
+
+// The length of the longest run of samples that are not loud. A tone's zero crossings make runs of
+// a sample or so.
+std::size_t longest_quiet(std::span<const float> samples) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const float sample : samples) {
+    run = loud(sample) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 class PlaybackOnPulse : public ::testing::Test {
@@ -149,16 +161,13 @@
     EXPECT_GE(std::count(heard.begin(), heard.end(), Heard::First), 25);
     EXPECT_GE(std::count(heard.begin(), heard.end(), Heard::Second), 50);
 
-    // The silence at the switch: from the first song's last sample to the second song's first. The
-    // windows between the two hold neither tone.
+    // The silence at the switch: the longest quiet run from the first song's last window to the end
+    // of the second song's first. Either song's edge may lie in a window named otherwise (a short
+    // tail counts as quiet, a shared window as the louder song), so the samples decide.
     const auto switch_from = static_cast<std::size_t>(last_first - heard.begin()) * kWindow;
     const auto switch_to = static_cast<std::size_t>(second_window - heard.begin() + 1) * kWindow;
-    std::size_t last_loud = switch_from;
-    for (std::size_t i = switch_from; i < switch_from + kWindow; ++i)
-      if (loud(left[i])) last_loud = i;
-    std::size_t first_loud = switch_to - kWindow;
-    while (first_loud < switch_to && !loud(left[first_loud])) ++first_loud;
-    gap_ms = static_cast<double>(first_loud - last_loud - 1) * 1000.0 / kRate;
+    const auto around = std::span<const float>(left).subspan(switch_from, switch_to - switch_from);
+    gap_ms = static_cast<double>(longest_quiet(around)) * 1000.0 / kRate;
     RecordProperty("switch_gap_ms", std::to_string(gap_ms));
   }
 
